Many keys that have a DirectInput code are covered in the key code tests only by the total number of scancodes with a code. If two such keys exchange their codes, for example the Left and Right arrows, the total stays the same and the tests still pass, although the wrong key would reach the game. Please have the tests check the exact DirectInput code of every key that has one, including the letters, digits, function keys, punctuation, navigation keys and keypad. A failure should say which key is wrong. The existing checks stay as they are.

The DirectInput test has two kinds of check. A table compares named scancodes with exact codes, and a loop over scancodes 0 to 511 counts the nonzero answers and expects 106. The table is precise but has gaps. It goes from Space at 44 straight to backslash at 49, from Pause at 72 to Num Lock at 83, and from keypad Enter at 88 to keypad 0 at 98. The keys inside those gaps are covered only by the count.

The count does a real job, because it notices an entry that appears or disappears. It says nothing about which code a key gets, since each comparison with 0 adds only 0 or 1. A mistyped code, or two codes the wrong way round, leaves the total at 106. In a lookup table of this kind that is probably the likeliest mistake, and the result would be a key that does the wrong thing in the game.

The arrows make a good example. Right has scancode 79 and should give 205, and Left has scancode 80 and should give 203. Suppose the lookup answered 203 for 79 and 205 for 80. Under the present lines both answers are nonzero, so they add 2 to the total as before, and the table has no row for either scancode, so nothing fails. With rows for Right and Left, both comparisons fail, and each failure prints the name of its key.

I want every key with a code to be checked by value, and the total lets me confirm that nothing is left out. Scancodes 4 to 101 are 98 keys. The modifiers begin at 224 with left Ctrl, and 231 is the last scancode with a code, which makes eight more. Together that is 106, the number the loop expects. Once each of those scancodes has an expected value, the count shows that no other scancode below 512 has a code.

For punctuation, navigation keys and the keypad I use plain table rows. Their codes do not follow the scancodes in any simple way: Insert is 210, Home is 199 and Page Up is 201, although their scancodes are 73, 74 and 75. The keypad digits come in blocks that run downward from the top row, so keypad 1 is 79, keypad 4 is 75 and keypad 7 is 71. A formula could produce those nine values, but a reader would have to work it out before trusting it, whereas a row can be compared directly with the platform's constants.

The letters are different. DirectInput numbers them from left to right along each keyboard row, while the scancodes follow the alphabet from A at 4. Three strings with a starting code each describe this completely: QWERTYUIOP from 16, ASDFGHJKL from 30 and ZXCVBNM from 44. For B, the scancode is 5, and B stands at index 4 of the last string, so the expected code is 48. For C, the scancode is 6 and the index is 2, which gives 46. If the lookup exchanged those two, the letter would be printed with each failure.

The digits and F1 to F10 are simpler still, because both numberings put them in the same order. Digit scancodes 30 to 39 give 2 to 11, with 0 last, and function key scancodes 58 to 67 give 59 to 68. One loop of ten steps covers both. F11 and F12 do not continue the run, since F11 at 68 gives 87, so the loop has to stop at F10 and leave those two to their rows. The digit message uses the remainder by 10, so that the last step is reported as digit 0 and not as digit 10.

I considered checking that no two scancodes share a code instead. It would be shorter, but it does not solve the problem, because two exchanged codes are still distinct. It would also need an exception, since backslash at 49 and the non-US hash key at 50 both give 43 on purpose.

The sequences belong in a test of their own beside the table test. Some keys are then checked twice, for example 0 and F10, which already have rows. I keep those rows, because they are harmless and dropping them would only weaken the table. EXPECT_EQ remains the right macro, so that one wrong key does not hide the others.

Two comments need attention. The one at the top of the file says that the answers are compared with fixed tables, which is no longer the whole story once some expected codes are computed from a first code and an offset. The comment above the counting loop should also say what the count cannot detect, so that nobody later takes the total as a reason to remove rows.

The expected values follow the DirectInput numbering of the physical keys, which is what DikFromScancode is declared to return, with 0 for a key that has no code. The new checks should therefore probably pass without any change to the lookup, though that still has to be confirmed by running them. If one fails, its value should first be compared with the platform's constants and not simply adjusted to match the answer. The virtual key lookup is a separate matter: the game has no code there for punctuation or most of the keypad, so I leave its test alone.

@@ -1,8 +1,9 @@
 /*
  * Looks up USB-style key scancodes in two functions, one giving DirectInput codes and the other
- * Windows virtual keys, and compares the answers with fixed tables. Both functions answer 0 where
- * a scancode has no code. The rows need no setup and no order, and a mismatch does not stop the
- * rows after it.
+ * Windows virtual keys, and compares the answers with fixed tables, or with a first code plus an
+ * offset where the DirectInput codes run in sequence. Both functions answer 0 where a scancode has
+ * no code. The table rows need no setup and no order, and a mismatch does not stop the checks
+ * after it.
  */
 #include "runtime/host/KeyCodes.h"
 
@@ -23,9 +24,22 @@
         {"0", 39, 11},
         {"Enter", 40, 28},
         {"Escape", 41, 1},
+        {"Backspace", 42, 14},
+        {"Tab", 43, 15},
         {"Space", 44, 57},
+        {"minus", 45, 12},
+        {"equals", 46, 13},
+        {"left bracket", 47, 26},
+        {"right bracket", 48, 27},
         {"backslash", 49, 43},
         {"non-US hash", 50, 43},
+        {"semicolon", 51, 39},
+        {"apostrophe", 52, 40},
+        {"grave", 53, 41},
+        {"comma", 54, 51},
+        {"period", 55, 52},
+        {"slash", 56, 53},
+        {"Caps Lock", 57, 58},
         {"non-US backslash", 100, 86},
         {"F10", 67, 68},
         {"F11", 68, 87},
@@ -33,10 +47,33 @@
         {"Print Screen", 70, 183},
         {"Scroll Lock", 71, 70},
         {"Pause", 72, 197},
+        {"Insert", 73, 210},
+        {"Home", 74, 199},
+        {"Page Up", 75, 201},
+        {"Delete", 76, 211},
+        {"End", 77, 207},
+        {"Page Down", 78, 209},
+        {"Right", 79, 205},
+        {"Left", 80, 203},
+        {"Down", 81, 208},
+        {"Up", 82, 200},
         {"Num Lock", 83, 69},
         {"keypad /", 84, 181},
+        {"keypad *", 85, 55},
+        {"keypad -", 86, 74},
+        {"keypad +", 87, 78},
         {"keypad Enter", 88, 156},
+        {"keypad 1", 89, 79},
+        {"keypad 2", 90, 80},
+        {"keypad 3", 91, 81},
+        {"keypad 4", 92, 75},
+        {"keypad 5", 93, 76},
+        {"keypad 6", 94, 77},
+        {"keypad 7", 95, 71},
+        {"keypad 8", 96, 72},
+        {"keypad 9", 97, 73},
         {"keypad 0", 98, 82},
+        {"keypad .", 99, 83},
         {"Application", 101, 221},
         {"left Ctrl", 224, 29},
         {"left Shift", 225, 42},
@@ -56,9 +93,34 @@
 
     int withCode = 0;
     // Runs well past 231, the last scancode with a code, and adds each comparison as 0 or 1. An
-    // entry gained or lost changes the total even when no row above names that key.
+    // entry gained or lost changes the total even when no row above names that key. Two codes
+    // swapped do not, so the rows above and the runs below check the value of every key with a code.
     for (int sc = 0; sc < 512; ++sc) withCode += DikFromScancode(sc) != 0;
     EXPECT_EQ(withCode, 106);
+}
+
+TEST(KeyCodes, DirectInputCodesInSequence) {
+    // DirectInput numbers the letters from left to right along each row of a US keyboard, while
+    // their scancodes follow the alphabet from A at 4.
+    struct LetterRow {
+        const char* letters;
+        int firstDik;
+    };
+    static const LetterRow letterRows[] = {
+        {"QWERTYUIOP", 16},
+        {"ASDFGHJKL", 30},
+        {"ZXCVBNM", 44},
+    };
+    for (const LetterRow& r : letterRows) {
+        for (int i = 0; r.letters[i] != '\0'; ++i) {
+            EXPECT_EQ(DikFromScancode(4 + r.letters[i] - 'A'), r.firstDik + i) << r.letters[i];
+        }
+    }
+    // The digits (1 to 9, then 0) and F1 to F10 come in the same order in both numberings.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(DikFromScancode(30 + i), 2 + i) << "digit " << (i + 1) % 10;
+        EXPECT_EQ(DikFromScancode(58 + i), 59 + i) << "F" << i + 1;
+    }
 }
 
 TEST(KeyCodes, VirtualKeys) {
